A computer whose claim is refused learns who holds the inbox and when that computer was last seen, but only as display text. Neither it nor the holder is told how long a lease lasts, so clients have to guess when to retry and how often to send heartbeats. Let a client put `"lease_info": true` in the body. Claim and heartbeat results then carry `lease_seconds`, and a refused claim also gives `expires_in_seconds` inside `active_router`. A `lease_info` that is not a boolean gets a 400. Clients that leave it out must get the same answers as today.

The service answers a refused claim with `allowed` set to false and an `active_router` object that holds `machine_label` and `last_seen_at`. The second value comes from `format_last_seen`, which produces text such as "2024-05-01 10:15:30 UTC" for a person to read. A granted claim returns only `allowed`, and a heartbeat returns only `held`. None of these answers says how long a lease lasts.

That leaves two guesses to the client. A holder needs to know how often to renew, and that depends on the lease length the store was built with. A refused computer needs to know when another claim could succeed, which depends on the same length and on the holder's last contact. It could parse `last_seen_at` and subtract its own time, but then the result depends on its clock agreeing with the server's, and it still lacks the lease length.

The service already has everything needed to answer. `LeaseStore` offers `lease_seconds()`, the refused `ClaimResult` carries the holder's `Lease` with a numeric `last_seen`, and `now` is read once before the store is called. The remaining time is therefore `last_seen` plus the lease length minus `now`, calculated entirely from the server's clock. Sending a duration instead of a timestamp also means that the client's clock does not have to match the server's.

I make the new members opt-in instead of always sending them. Installed clients and tests may compare whole answers, and an extra member in `{"allowed":true}` could surprise them. A boolean `lease_info` in the request body fits the protocol, because every other input already arrives as a body member. A query parameter would be a second way of passing input, and a new path would need its own routing for what is really a variation of two existing calls. `Call` gets a flag that defaults to false, so a body without the member follows the old behaviour.

The type check follows the strictness of the string members, where a member that is present with the wrong type is refused. If `lease_info` is `"yes"` or `1`, the answer is a 400 with the text `member "lease_info" is not a boolean`. Treating those values as true or false would hide a client mistake. The check comes after the string members have been read and before the blank checks, so all type errors are reported before any complaint about empty values. It applies to a release as well, since all three calls share `read_call`.

For a concrete case, take a lease length of 90 seconds, `now` at 1000.0 and a holder last seen at 957.5. Today the refused client gets `allowed` false plus the label and the formatted time, whatever it sends in `lease_info`. With `lease_info` true, `active_router` also contains `expires_in_seconds`, which is 957.5 + 90 - 1000 = 47.5 rounded up to 48.0, and the top level contains `lease_seconds` as 90.0. A successful heartbeat from the holder changes from `{"held":true}` to `{"held":true,"lease_seconds":90.0}` when it asks.

I round the remaining time up because a client that waits 47 seconds in that example would come back half a second early and be refused again. I also keep the value at 1.0 or more. The store refuses only while the holder's lease is live, so the difference should be above zero, but floating-point subtraction on large Unix times could bring a tiny remainder down to zero. A client that was told to wait zero seconds might then retry in a tight loop.

The remaining time can exceed the lease length. The store accepts a `last_seen` up to one lease length in the future, to cope with a clock that was set back, so a holder last seen at 1030 in the same example gives 120.0. I do not clamp this to 90, because the store would still count that lease as live after 90 seconds. The value is also only the earliest moment at which the inbox can become free through expiry: a heartbeat from the holder extends the lease and a release ends it sooner, so the client still has to claim again and accept the result.

A heartbeat that returns `held` false also carries `lease_seconds` when asked. The lease length belongs to the service and not to one holder, so tying it to success would only add a condition for clients to remember. A release has no lease left to time, so its answer stays as it is even with the flag set. The 500 answer for a failed save is also unchanged, because the catch block does not look at the flag.

In the code, a small helper adds `lease_seconds` to an answer, and both claim outcomes and the heartbeat use it, so the condition on the flag is written once for that member. A second helper calculates the remaining time. The refused answer has to be built in steps, because `expires_in_seconds` belongs inside the holder object. `ojson` preserves insertion order, so the existing members keep their positions and the new ones follow them. The protocol summary in the header should gain the new members separately.

Tests should use a `FixedClock` and pin down the 48.0 case, a holder last seen in the future, and a heartbeat with the flag in both the held and the not-held case. They should also check that a missing or false `lease_info` gives exactly the old bodies, that a release ignores a true value, and that a string or a number produces the 400. One more useful check is to advance the clock by the reported wait and confirm that the second computer's claim is then allowed.

@@ -2,10 +2,14 @@
  * Turns a parsed POST into one call on the lease store and the result into a JSON answer. handle()
  * checks the path and method, read_call() checks the body, and the time is taken once just before
  * the store is called. Bad input ends early with its own answer; a refused claim is a normal 200
- * with details of the holder.
+ * with details of the holder. A claim or heartbeat whose body has "lease_info": true is also told
+ * the lease length and, when a claim is refused, how long the holder's lease still runs; other
+ * calls get the plain answers.
  */
 #include "lock_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,9 @@
     std::string instance_id;
     std::string machine_label;
     std::string app_version;
+    // Whether the answer is to carry the lease times. Off unless asked for, so that clients that
+    // read the answers strictly meet no new member.
+    bool lease_info = false;
 };
 
 // Reads and checks the body; on bad input sets the 400 answer in `refused` and returns false.
@@ -58,6 +65,12 @@
         if (!it->is_string()) return refuse(std::string("member \"") + f.key + "\" is not a string");
         *f.out = it->get<std::string>();
     }
+    // Only true and false count: a value such as "yes" or 1 is refused like any other member of
+    // the wrong type.
+    if (auto it = body.find("lease_info"); it != body.end()) {
+        if (!it->is_boolean()) return refuse("member \"lease_info\" is not a boolean");
+        call.lease_info = it->get<bool>();
+    }
     // An empty inbox or id would make unrelated installations share one lease.
     if (is_blank(call.shared_inbox)) return refuse("member \"shared_inbox\" is empty");
     if (is_blank(call.instance_id)) return refuse("member \"instance_id\" is empty");
@@ -65,6 +78,21 @@
     // inbox stays as sent because the store normalizes it.
     call.instance_id = trim(call.instance_id);
     return true;
+}
+
+// Adds the lease length to the answer when the call asked for the lease times.
+void add_lease_length(ojson& body, const Call& call, double lease_seconds)
+{
+    if (call.lease_info) body["lease_seconds"] = lease_seconds;
+}
+
+// Whole seconds from `now` until the holder's lease runs out, provided it is not renewed before.
+// Rounded up, because a claim made a fraction of a second early would be refused again.
+double seconds_until_expiry(const Lease& holder, double lease_seconds, double now)
+{
+    // The store refuses a claim only for a live lease, so the difference is above zero except for
+    // floating-point rounding. The lower bound keeps a client from retrying without any wait.
+    return std::max(1.0, std::ceil(holder.last_seen + lease_seconds - now));
 }
 
 }  // namespace
@@ -79,18 +107,29 @@
     if (!read_call(req, refused, c)) return refused;
     const double now = clock_.unix_seconds();
     try {
-        if (req.path == "/heartbeat")
-            return answer(200, ojson{{"held", store_.heartbeat(c.shared_inbox, c.instance_id, now)}});
+        if (req.path == "/heartbeat") {
+            ojson body{{"held", store_.heartbeat(c.shared_inbox, c.instance_id, now)}};
+            add_lease_length(body, c, store_.lease_seconds());
+            return answer(200, body);
+        }
         if (req.path == "/release")
             return answer(200, ojson{{"released", store_.release(c.shared_inbox, c.instance_id, now)}});
         auto r = store_.claim(c.shared_inbox, c.instance_id, c.machine_label, c.app_version, now);
-        if (r.allowed) return answer(200, ojson{{"allowed", true}});
+        if (r.allowed) {
+            ojson body{{"allowed", true}};
+            add_lease_length(body, c, store_.lease_seconds());
+            return answer(200, body);
+        }
         // The store sets holder on every refusal, which is what makes the dereferences below
         // valid.
-        return answer(200, ojson{{"allowed", false},
-                                 {"active_router",
-                                  ojson{{"machine_label", r.holder->machine_label},
-                                        {"last_seen_at", format_last_seen(r.holder->last_seen)}}}});
+        ojson router{{"machine_label", r.holder->machine_label},
+                     {"last_seen_at", format_last_seen(r.holder->last_seen)}};
+        // A duration, not a time of day, so that the client's clock need not agree with this one.
+        if (c.lease_info)
+            router["expires_in_seconds"] = seconds_until_expiry(*r.holder, store_.lease_seconds(), now);
+        ojson body{{"allowed", false}, {"active_router", router}};
+        add_lease_length(body, c, store_.lease_seconds());
+        return answer(200, body);
     } catch (const std::exception& e) {
         // After a failed save the store still has its old table, so repeating the call starts from
         // the same state.
